When a page is drawn again with skipping, an image or font that cannot be loaded is left out only if the page's own content uses it. If a form XObject drawn by the page uses it, the page still stops at that form and everything after it is lost. Many pages put most of their content in forms. Images and fonts that cannot be loaded should be left out of drawn forms too, including forms inside forms, and the rest of the page should still appear. They should count in the report's skipped number, and the log should say which form each belongs to.

A page whose content MuPDF cannot interpret as it stands is drawn again by `runPageContent` with `skipping` set. In that second run `runContent` has the page's content in hand and calls `drawableResources`, which gives back the page's resources with the images and fonts that cannot be loaded replaced by stand-ins. That call receives `pdf_page_resources` and the page's own content, and nothing else. What a form XObject uses from its own `/Resources` is never examined.

The form reaches `drawForm`, which hands it to MuPDF's own drawing through `muDoForm` unless its `/Resources` entry names nothing. MuPDF then meets the broken image and throws. The error comes up to the inner `fz_catch` in `runContent`, which copies the message into `failure`, and the interpretation is over. Whatever the page draws after that form is missing, although it may be perfectly sound.

Take a first page whose content is `/Fm0 Do /Im1 Do`, where form object 12 shows `/Im0`, image object 15, which cannot be loaded, and where `/Im1` is fine. In the present skipping run, drawing stops inside `/Fm0`. `/Im1` never appears, `report->skipped` is 0, `report->stopped` is true, and `cookie->errors` grows by 1 because of the `std::max(1, report->skipped)`. The only log line says that the content stops at an object that cannot be drawn.

The natural place to act is `drawForm`. It already receives forms with the resources of whatever draws them, and it already has a path that interprets a form's content with resources other than the ones MuPDF would choose. If the form's content is read there first, the same `drawableResources` can check its images and fonts, and the existing path can draw the form with the result. A form inside that form comes back through `drawForm` as well, because the content is interpreted by the same processor, so nesting needs no walk of its own.

I considered temporarily replacing `/Resources` in the form's dictionary and letting MuPDF draw it. That would keep the transparency group, but it changes an object of the user's document merely to show a page, and the document could then look modified. Creating a second form object has the same drawback. Neither is acceptable in a drawing function.

The price is one that `drawForm` already accepts: a form drawn by its own path is drawn without its transparency group. I limit this to forms that really have something replaced. `drawableResources` returns the same object, with one more reference, when everything loads, so comparing the two pointers tells whether anything was left out. A sound form still goes to `muDoForm` exactly as before. For a damaged form, slightly different blending is better than losing the rest of the page.

Forms are often drawn many times, as tiles or stamps. Without a record, a form drawn 40 times would be read 40 times, its broken image tried 40 times and reported 40 times. The run therefore remembers the resources it found for each form. The key is the form's object number together with the resources it starts from, since a form without `/Resources` can be drawn with different outer ones. Both resource objects are kept until the run ends, so a key's pointer cannot be reused by another object in the meantime.

That record has to live as long as the list of skipped objects, the content buffer and the failure message. `runContent` currently takes the last three as separate parameters, plus a size. I would put all of it into one structure, `PartialRun`, and give `runContent` a pointer to it. A thread-local pointer beside `runCookie` lets `drawForm` find it, and `runContent` restores the outer value in `fz_always`, as it does for the cookie. The run that lets MuPDF read the page itself and the watched run pass no structure, so their forms behave as they do now.

Two forms can also share one resources dictionary, or the page and a form can use the same image under the same name. The stand-in must be placed in each set of resources, but the object should be listed once. I would skip an entry when kind, name and a nonzero object number all match one already listed. Names are unique within one dictionary, so the count for the page's own resources does not change. Direct objects have number 0 and cannot be told apart, so they are always listed.

Reading the form's content early has a side effect to undo. `readContentsBounded` counts a decoding failure in the cookie's `errors`, and the form is read again when it is drawn, which may count the same fault a second time. I would save the counter before the early read and put it back afterwards. The early read is still bounded by the cookie and by `contentReadLimit`, so it cannot take more memory than the reading of a page's content may.

Once the cookie has aborted, the grace period is for the page's own operators and not for nested forms, so there is no point in examining a form then. In that case the function returns the resources as they are and `drawForm` decides as it does today. The same happens for a form without an object number, because its record could not be told from another one's. The existing conditions in `drawForm` also stay: a form with no resources, or with ones that differ from the outer ones, still goes to MuPDF when nothing was replaced. The `pdf_mark_obj` guard still covers a form that draws itself on the path used here.

With the new behaviour, the example page goes differently. `drawForm` reads form 12, finds `/Im0`, cannot load it, and draws the form with a copy of its resources that holds the placeholder. `/Im1` follows normally. `report->skipped` becomes 1, `report->stopped` stays false, and `cookie->errors` still grows by 1 for what is left out. The log says `page 1: image /Im0 of form object 12 (object 15) cannot be drawn`, followed by MuPDF's reason. For an object of the page's own content, the log text is exactly what it is now.

The callers need nothing new. The signature of `runPageContent` stays, and the page renderer and the search already pass a report or check the result. They will see a higher `skipped` and fewer stopped pages, which is the purpose. Objects that fail elsewhere, for example a shading that cannot be loaded, still end the interpretation, and the message still goes to the log.

Tests should pin down the page above, checking that `/Im1` is drawn and that `skipped` is 1 with `stopped` false. Further cases are a broken font inside a form, a broken image in a form within a form, one damaged form drawn several times and counted once, and a form without `/Resources` that uses a broken image of the page which the page's own content does not mention. A page with only sound forms, drawn with skipping, should still list nothing, and that case also guards the route through `muDoForm`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pdfcore {
@@ -137,7 +139,19 @@
     std::string name;
     int num;
     std::string why;
+    int form;           // the form XObject whose content uses it; 0: the page's own content
 };
+
+// Adds s to skipped. An object left out again under the same name (forms often share their
+// resources with each other or with the page) is listed once; direct objects cannot be told apart.
+void noteSkipped(std::vector<Skipped>* skipped, Skipped s)
+{
+    const auto same = [&s](const Skipped& other) {
+        return s.num != 0 && other.num == s.num && other.name == s.name && std::strcmp(other.kind, s.kind) == 0;
+    };
+    if (std::none_of(skipped->begin(), skipped->end(), same))
+        skipped->push_back(std::move(s));
+}
 
 // Whether MuPDF loads the image or font; why not, else. What loads stays in MuPDF's store, where
 // the interpretation finds it again.
@@ -187,9 +201,10 @@
     return helvetica;
 }
 
-// The page's resources with the images and fonts its content uses and MuPDF cannot load replaced
-// by what stands in for them; a new reference.
-pdf_obj* drawableResources(fz_context* c, pdf_document* doc, pdf_obj* resources, const fz_buffer* content,
+// The resources of a page or form with the images and fonts its content uses and MuPDF cannot load
+// replaced by what stands in for them; a new reference, to resources itself when all of them load.
+// form is the object number of the form, 0 for the page.
+pdf_obj* drawableResources(fz_context* c, pdf_document* doc, pdf_obj* resources, const fz_buffer* content, int form,
                            std::vector<Skipped>* skipped)
 {
     if (pdf_dict_len(c, pdf_dict_get(c, resources, PDF_NAME(XObject))) == 0 &&
@@ -224,7 +239,7 @@
                     pdf_dict_put_drop(c, copy, key, copyDict);
                 }
                 pdf_dict_puts_drop(c, copyDict, name, standIn(c, doc, obj, font));
-                skipped->push_back({font ? "font" : "image", name, pdf_to_num(c, obj), why});
+                noteSkipped(skipped, {font ? "font" : "image", name, pdf_to_num(c, obj), why, form});
             }
         }
     }
@@ -259,14 +274,79 @@
 // The cookie of the run this thread is interpreting, for the forms drawn below.
 thread_local fz_cookie* runCookie = nullptr;
 
+// A run over a page's content in hand, which leaves out the images and fonts that cannot be
+// loaded: what it reads, and what it met. Given back with dropPartialRun.
+struct PartialRun {
+    fz_buffer* content = nullptr;
+    std::vector<Skipped> skipped;
+    // The resources each form met is drawn with, by the form's object number and the resources it
+    // would have been drawn with otherwise. Both resources are kept: a key's address stays its own.
+    std::map<std::pair<int, pdf_obj*>, pdf_obj*> forms;
+    char failure[200] = {}; // the message of the object that stopped it; empty when none did
+};
+// The partial run this thread is interpreting; null while MuPDF reads the page's content itself.
+thread_local PartialRun* partialRun = nullptr;
+
+void dropPartialRun(fz_context* c, PartialRun* run)
+{
+    for (const auto& form : run->forms) {
+        pdf_drop_obj(c, form.first.second);
+        pdf_drop_obj(c, form.second);
+    }
+    run->forms.clear();
+    fz_drop_buffer(c, run->content);
+    run->content = nullptr;
+}
+
+// What form is drawn with instead of resources: in a partial run, a copy without the images and
+// fonts that its content uses and that cannot be loaded; resources itself when there are none.
+// Borrowed: the run keeps it, so that a form drawn many times is examined once.
+pdf_obj* drawableFormResources(fz_context* c, pdf_obj* form, pdf_obj* resources)
+{
+    const int num = pdf_to_num(c, form);
+    // The grace after an abort is not for nested forms: there is nothing to look for then.
+    if (!partialRun || !resources || num == 0 || runCookie->abort)
+        return resources;
+    const auto known = partialRun->forms.find(std::make_pair(num, resources));
+    if (known != partialRun->forms.end())
+        return known->second;
+    pdf_document* doc = pdf_get_bound_document(c, form);
+    fz_buffer* content = nullptr;
+    pdf_obj* drawable = nullptr;
+    bool cut = false;
+    // The form is read again when it is drawn: the errors of its stream are counted there.
+    const int errors = runCookie->errors;
+    fz_var(content);
+    fz_var(drawable);
+    fz_try(c)
+    {
+        content = readContentsBounded(c, doc, form, runCookie, contentReadLimit(), &cut);
+        drawable = drawableResources(c, doc, resources, content, num, &partialRun->skipped);
+    }
+    fz_always(c)
+    {
+        runCookie->errors = errors;
+        fz_drop_buffer(c, content);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    partialRun->forms.emplace(std::make_pair(num, pdf_keep_obj(c, resources)), drawable);
+    return drawable;
+}
+
 // MuPDF draws a form with the resources of what draws it only when the form has no /Resources
 // entry at all; one that names nothing (an empty dictionary, only /ProcSet, a missing object)
 // loses its images and text. Such a form is drawn here as MuPDF draws one: its matrix, clipped to
 // its box, its content with the outer resources; without its transparency group, if it has one.
+// So is, in a partial run, a form that uses images or fonts that cannot be loaded: MuPDF would
+// stop at them, here its content gets the resources that leave them out.
 void drawForm(fz_context* c, pdf_processor* proc, const char* name, pdf_obj* form, pdf_obj* outer)
 {
     pdf_obj* resources = formResources(c, form, outer);
-    if (!pdf_dict_get(c, form, PDF_NAME(Resources)) || resources != outer) {
+    pdf_obj* drawable = drawableFormResources(c, form, resources);
+    if (drawable == resources && (!pdf_dict_get(c, form, PDF_NAME(Resources)) || resources != outer)) {
         muDoForm.load()(c, proc, name, form, outer);
         return;
     }
@@ -282,7 +362,7 @@
         proc->op_re(c, proc, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         proc->op_W(c, proc);
         proc->op_n(c, proc);
-        pdf_process_contents(c, proc, pdf_get_bound_document(c, form), outer, form, runCookie);
+        pdf_process_contents(c, proc, pdf_get_bound_document(c, form), drawable, form, runCookie);
         proc->op_Q(c, proc);
     }
     fz_always(c)
@@ -486,21 +566,23 @@
 }
 
 // The page's content run into dev as MuPDF runs it (pdf_run_page_contents), forms drawn as
-// drawForm does; watch (when there is one) told of its operators. With content, the page's
-// content in hand is interpreted instead, with the images and fonts that cannot be loaded left
-// out (listed in skipped) and, cut short by the budget, drawn as far as it was read within a
-// grace; an object that still fails ends it there, its message in failure. Inside fz_try.
+// drawForm does; watch (when there is one) told of its operators. With partial, the page's
+// content in hand there is interpreted instead, with the images and fonts that cannot be loaded
+// left out of it and of the forms it draws (listed in partial->skipped) and, cut short by the
+// budget, drawn as far as it was read within a grace; an object that still fails ends it there,
+// its message in partial->failure. Inside fz_try.
 void runContent(fz_context* c, pdf_page* page, fz_device* dev, fz_matrix ctm, fz_cookie* cookie, OperatorWatch* watch,
-                fz_buffer* content = nullptr, std::vector<Skipped>* skipped = nullptr, char* failure = nullptr,
-                size_t size = 0, bool readsText = false, bool* actualText = nullptr)
+                PartialRun* partial = nullptr, bool readsText = false, bool* actualText = nullptr)
 {
     pdf_document* doc = page->doc;
+    fz_buffer* content = partial ? partial->content : nullptr;
     pdf_processor* proc = nullptr;
     pdf_processor* front = nullptr;
     fz_default_colorspaces* defaultCs = nullptr;
     fz_colorspace* groupCs = nullptr;
     pdf_obj* resources = nullptr;
     fz_cookie* outerCookie = runCookie;
+    PartialRun* outerPartial = partialRun;
     MarkedContent* outerMarked = markedContent;
     MarkedContent marked{};
     fz_var(proc);
@@ -513,7 +595,8 @@
     fz_try(c)
     {
         ctm = beginPageContent(c, page, dev, ctm, &defaultCs, &groupCs);
-        resources = content ? drawableResources(c, doc, pdf_page_resources(c, page), content, skipped)
+        partialRun = partial;
+        resources = content ? drawableResources(c, doc, pdf_page_resources(c, page), content, 0, &partial->skipped)
                             : pdf_keep_obj(c, pdf_page_resources(c, page));
         proc = pdf_new_run_processor(c, dev, ctm, "View", nullptr, defaultCs, cookie);
         drawFormsWithOuterResources(proc);
@@ -535,7 +618,7 @@
                 if (fz_caught(c) == FZ_ERROR_MEMORY)
                     fz_rethrow(c);
                 if (!cookie->abort)
-                    fz_strlcpy(failure, fz_caught_message(c), size);
+                    fz_strlcpy(partial->failure, fz_caught_message(c), sizeof partial->failure);
             }
         } else {
             pdf_process_contents(c, front ? front : proc, doc, resources, pdf_page_contents(c, page), cookie);
@@ -552,6 +635,7 @@
     fz_always(c)
     {
         runCookie = outerCookie;
+        partialRun = outerPartial;
         markedContent = outerMarked;
         fz_free(c, marked.told);
         pdf_drop_processor(c, front);
@@ -574,7 +658,7 @@
     int failed = 0;
     fz_try(c)
     {
-        runContent(c, page, dev, ctm, cookie, nullptr, nullptr, nullptr, nullptr, 0, readsText, actualText);
+        runContent(c, page, dev, ctm, cookie, nullptr, nullptr, readsText, actualText);
     }
     fz_catch(c)
     {
@@ -616,30 +700,27 @@
 bool runPageContent(fz_context* c, pdf_page* page, fz_device* dev, fz_matrix ctm, fz_cookie* cookie, int pageIndex,
                     bool skipping, ContentRunReport* report, bool readsText)
 {
-    std::vector<Skipped> skipped;
-    char failure[200] = {};
+    PartialRun run;
     bool cut = false;
     int done = 1;
     fz_var(done);
-    fz_buffer* content = readContentsBounded(c, page->doc, pdf_page_contents(c, page), cookie, contentReadLimit(), &cut);
+    run.content = readContentsBounded(c, page->doc, pdf_page_contents(c, page), cookie, contentReadLimit(), &cut);
     // Read in full: MuPDF reads it again itself, the bytes need not wait meanwhile.
     if (!cut && !skipping) {
-        fz_drop_buffer(c, content);
-        content = nullptr;
-    }
-    fz_var(content);
+        fz_drop_buffer(c, run.content);
+        run.content = nullptr;
+    }
     bool actualText = false;
     fz_try(c)
     {
         if (cut || skipping)
-            runContent(c, page, dev, ctm, cookie, nullptr, content, &skipped, failure, sizeof failure, readsText,
-                       &actualText);
+            runContent(c, page, dev, ctm, cookie, nullptr, &run, readsText, &actualText);
         else
-            done = runAsMuPdf(c, page, dev, ctm, cookie, failure, sizeof failure, readsText, &actualText);
+            done = runAsMuPdf(c, page, dev, ctm, cookie, run.failure, sizeof run.failure, readsText, &actualText);
     }
     fz_always(c)
     {
-        fz_drop_buffer(c, content);
+        dropPartialRun(c, &run);
     }
     fz_catch(c)
     {
@@ -650,23 +731,24 @@
     report->cut = cut;
     report->actualText = actualText;
     report->tooLarge = cut && !cookie->abort;
-    report->skipped = static_cast<int>(skipped.size());
-    report->stopped = failure[0] != 0;
-    // What is left out counts as an error of the page.
+    report->skipped = static_cast<int>(run.skipped.size());
+    report->stopped = run.failure[0] != 0;
+    // What is left out, of the page's content or of a form's, counts as an error of the page.
     if (skipping)
         cookie->errors += std::max(1, report->skipped);
-    for (const Skipped& s : skipped)
-        Log::write(Log::Warning, QStringLiteral("page %1: %2 /%3 (object %4) cannot be drawn (%5); left out")
+    for (const Skipped& s : run.skipped)
+        Log::write(Log::Warning, QStringLiteral("page %1: %2 /%3%4 (object %5) cannot be drawn (%6); left out")
                                      .arg(pageIndex + 1)
                                      .arg(QLatin1String(s.kind))
                                      .arg(QString::fromStdString(s.name))
+                                     .arg(s.form ? QStringLiteral(" of form object %1").arg(s.form) : QString())
                                      .arg(s.num)
                                      .arg(QString::fromUtf8(s.why.c_str())));
     if (report->stopped)
         Log::write(Log::Warning, QStringLiteral("page %1: its content stops at an object that cannot be drawn (%2); "
                                                 "shown as far as drawn")
                                      .arg(pageIndex + 1)
-                                     .arg(QString::fromUtf8(failure)));
+                                     .arg(QString::fromUtf8(run.failure)));
     if (report->tooLarge)
         Log::write(Log::Error, QStringLiteral("page %1: its content decodes to more than %2 MB; shown as far as read")
                                    .arg(pageIndex + 1)
